When the running instance is too busy to accept connections and its queue is full, a later instance gives up at once, although it is meant to wait up to two seconds for a busy holder. It then reports that no answer came, while the running window would have come forward a moment later. The two-second limits also start again whenever a signal interrupts a wait, so they can stretch without end. A later instance should keep trying to connect for the time it is allowed, and its connecting, sending and answer limits should hold even when signals arrive.

`ActivateRunningInstance` opens a non-blocking `AF_UNIX` stream socket and calls `connect` once. If that fails with `EINPROGRESS` or `EAGAIN`, it waits for `POLLOUT` for up to `kConnectMs` and then reads `SO_ERROR`. The comment beside it says that a busy holder's queue may be full for a moment, so the intent is clearly to sit that moment out. The code does not do that.

The two error codes mean different things. `EINPROGRESS` says that a connection is under way, and polling for `POLLOUT` followed by `SO_ERROR` is the right way to finish it. On Linux, a non-blocking Unix stream socket gets `EAGAIN` when the listener's queue is full. In that case nothing has been started: the socket is still unconnected, and it stays so until `connect` is called again.

Take a full queue that the holder drains 300 ms later. Under the present lines `connect` fails with `EAGAIN`, and `poll` on the unconnected socket returns at once with `POLLHUP`, which `WaitFor` counts as ready. `SO_ERROR` is 0, because no connection attempt has failed, so the code goes on to send `kActivate`. That `send` fails with `ENOTCONN`, which is neither `EINTR` nor `EAGAIN`, and the function returns false after almost no time. The 2000 ms of `kConnectMs` are never used.

With the new lines the same start goes differently. `ConnectTo` sees `EAGAIN`, pauses for `kRetryMs`, which is 20 ms, and calls `connect` again on the same socket. Around the 300 ms mark the queue has room, `connect` returns 0, and the request is sent and answered as usual. If the queue stays full for the whole 2000 ms, the result is still false, but only after the time that was promised.

The second weakness is in `WaitFor` itself. It repeats `poll` after `EINTR` with the same `ms`, so each signal grants the full time again. With a limit of 2000 ms and a signal every 500 ms, the present loop on a silent socket never ends. The answer loop computes the time left before each call, but it hands that number to the same `WaitFor`, so a signal during the wait stretches that limit as well. This belongs to the same repair, because a retry loop is only safe if its limit is a real one.

I therefore let `WaitFor` take a point in time instead of a duration and work out the remainder before every `poll`. With the same signals it asks for about 2000, 1500, 1000 and 500 ms, and then returns false because nothing is left. `MsLeft` rounds up, so a remainder below one millisecond becomes a wait of 1 ms rather than a 0 that would end the wait early. A deadline that has passed gives false without polling, which matches the check for `left.count() <= 0` that the answer loop makes today.

For the full queue I considered making the socket blocking and setting a send timeout, since Linux applies that timeout to a Unix `connect`. It would avoid the pauses, but the later steps depend on the socket being non-blocking, so the mode would have to be switched in between, and an interrupted `connect` would need its own handling. Trying again at short intervals is plainer and fits the `poll` calls already here. The pause is a `poll` with no descriptors, never longer than the time left; if a signal cuts it short, the next attempt simply comes sooner.

The `EINPROGRESS` branch keeps its present logic inside `ConnectTo`: wait for `POLLOUT`, then ask for `SO_ERROR`. Every other error still ends the attempt immediately. `ECONNREFUSED` or `ENOENT` means that nobody listens at that address, which is a different situation from a holder that is behind with its queue, and I do not want the wait to cover it. If the holder ends while a later instance is retrying, the next `connect` probably gets one of those errors, and the function returns false without using up the rest of the time.

Connecting and sending should not share one deadline. If `connect` succeeds after 1999 ms, a shared limit could leave nothing for the request and throw away a connection that has just been won. Sending therefore gets its own `kConnectMs`, counted once for the whole request, where today each pass of the loop starts a new 2000 ms. The request is a few bytes on a fresh socket, so in practice one pass is enough. The answer keeps its 10000 ms.

The signature of `ActivateRunningInstance` and the meaning of its result stay the same. `InstanceLock` already describes false as no answer having come in time, which now fits the full queue too. What a caller can notice is duration: with a queue that stays full, the call takes about two seconds before it returns false, where it used to return immediately. The call already blocks for as long as ten seconds while it waits for the answer, so a caller must be prepared for that.

Little else has to change. The comment on the constants should say what each limit covers, because `kConnectMs` applies once to connecting and once more to sending. `std::min` needs `<algorithm>`. The clock is the steady one that the answer loop uses already, so a change of the system time does not move any of the deadlines.

A test can pin this down with its own listener at the socket path, using a backlog of 0 and one pending connection that fills the queue. If the listener accepts after a few hundred milliseconds, reads the request and answers `ok`, the call should return true; if it never accepts, the call should return false after roughly `kConnectMs` and not at once. A second case can run a repeating timer signal against a listener that stays silent and check that the call still ends soon after its limit. An address where nothing listens should keep failing without delay.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,10 +23,13 @@
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "ok\n";
 const QByteArray kUnknown = "?\n";
-// How long a later instance waits for the running one: it may be busy
-// loading a large layout.
+// How long a later instance waits for the running one, which may be busy
+// loading a large layout: kConnectMs to connect and as long again to hand
+// over the request, then kAnswerMs for the answer.
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 10000;
+// The pause before connecting anew while the running one's queue is full.
+constexpr int kRetryMs = 20;
 // A request longer than this is no request of ours: the connection is dropped.
 constexpr qsizetype kMaxRequest = 256;
 
@@ -52,14 +56,28 @@
     return true;
 }
 
-// Waits up to `ms` for `events` on `fd`; false on a timeout or an error.
-bool WaitFor(int fd, short events, int ms) {
+using Clock = std::chrono::steady_clock;
+
+// The moment `ms` from now.
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `deadline` at most for `events` on `fd`, however many signals
+// interrupt the wait; false on a timeout or an error.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
-    int result = 0;
-    do {
-        result = ::poll(&entry, 1, ms);
-    } while (result < 0 && errno == EINTR);
-    return result > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+    for (;;) {
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        const int result = ::poll(&entry, 1, left);
+        if (result < 0 && errno == EINTR) continue;
+        return result > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+    }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -76,6 +94,26 @@
 private:
     int fd_;
 };
+
+// Connects the non-blocking socket `fd` to `address` until `deadline` at
+// most. A busy holder's queue may be full for a moment: the system then
+// answers EAGAIN and has nothing under way that could be waited for, so the
+// connection is tried anew after a pause.
+bool ConnectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            int error = 0;
+            socklen_t length = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        if (errno != EAGAIN) return false;
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kRetryMs));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -179,29 +217,22 @@
     if (!SocketAddress(socketPath_, address)) return false;
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) return false;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A busy holder's queue may be full for a moment.
-        if (errno != EINPROGRESS && errno != EAGAIN) return false;
-        if (!WaitFor(socket.get(), POLLOUT, kConnectMs)) return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
-    }
+    if (!ConnectTo(socket.get(), address, After(kConnectMs))) return false;
+    // A limit of its own: a connection made at the last moment still counts.
+    const auto sendDeadline = After(kConnectMs);
     qsizetype written = 0;
     while (written < kActivate.size()) {
-        if (!WaitFor(socket.get(), POLLOUT, kConnectMs)) return false;
+        if (!WaitFor(socket.get(), POLLOUT, sendDeadline)) return false;
         const ssize_t sent = ::send(socket.get(), kActivate.constData() + written,
                                     static_cast<std::size_t>(kActivate.size() - written), MSG_NOSIGNAL);
         if (sent < 0 && errno != EINTR && errno != EAGAIN) return false;
         if (sent > 0) written += sent;
     }
     // The answer within the limit as a whole, however it arrives.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    const auto answerDeadline = After(kAnswerMs);
     QByteArray answer;
     while (!answer.contains('\n')) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitFor(socket.get(), POLLIN, static_cast<int>(left.count()))) return false;
+        if (!WaitFor(socket.get(), POLLIN, answerDeadline)) return false;
         char buffer[64];
         const ssize_t got = ::read(socket.get(), buffer, sizeof buffer);
         if (got == 0) return false;  // closed without an answer
